When the map pick or the current unit does not name a base, the base report and the BASE SUMMARY panel fill in the figures and words of base 0. A task force or ship as the current unit therefore gives a plausible summary of a base nobody selected. In that case the value texts should be empty, and the type, runway, status and repair words should be empty for any index outside the base table. Texts for valid bases must stay as they are, and so must the landed-order radio group's behaviour. Wrong figures are worse than none.

The problem starts in Safe, which turns any index outside the table into index 0 and returns that record. Reported and Current both go through it, and so do the four word functions. The comment above Safe says this is deliberate: the value functions always have a record, even when the current unit is not a base. That prevents a read outside gBases, but the text on the screen then belongs to a base the player did not choose.

Neither index is guaranteed to name a base. gMapPickIndex holds -1 when nothing is picked, and 248 stands for a free point. gCurrentUnit counts task forces first, then bases from kUnitBaseFirst, then ships, so subtracting kUnitBaseFirst gives a negative number for a task force and a number past the table for a ship. Nothing in the resulting text tells the player that a substitution took place.

Take gCurrentUnit at 28, the first ship. CurrentIndex gives 18, while the table has 18 bases, 0 to 17. If base 0 has 30 victory points and runway 2, SummaryPoints now returns "30" and MapBaseRunwayWord(18) returns "LONG". With the new code BaseOrNull(18) is null, so both return an empty text. With gCurrentUnit at 12 the index is 2, and both versions read gBases[2] and return the same texts.

The pick behaves the same way. With gMapPickIndex at -1 and 5000 troops at base 0, ReportTroops now returns "5000", and the new code returns an empty text. The mouse code opens the report from a particular base's landed troops, so the pick is probably valid in normal play. The report dialogs can also be obtained through MapBaseReportDialog, however, and their value functions read the pick each time they are called, so they should not depend on how the dialog was opened.

I considered leaving Safe alone and checking the index only in the summary functions. That would leave the report and the public word functions with the same substitution, and the rule would then differ between two displays that share their words. Returning a blank dummy Base from Safe is no better: a zeroed record would print "0" for troops and "SEAPLANE BASE" for the type, because port kind 0 is the first entry of kKinds. Those would still be false statements about a base.

So the lookup itself has to be able to say that there is no base. BaseOrNull returns a pointer into gBases, or null when the index is out of range, and Reported and Current pass that on. Since Safe goes away entirely, no value function can fall back to base 0 by accident, and the compiler points at each place that still expects a reference.

Most of the value functions only print one field, and repeating a null test in each would bury the field name. NumberOf takes the base pointer and a small reader, and gives either the decimal text or an empty one. I use lambdas rather than pointers to members because Base is a packed record whose int32 fields can sit at unaligned offsets; troops, for example, is at offset 62. A lambda that names the field reads it as an ordinary packed member, while access through a member pointer may lose the packing information.

ReportAircraft needs some care because it has a third outcome. A runway of -1 must still give "NONE" for an actual base, even if its slots hold aircraft, and that word should not appear when there is no base at all. It therefore tests for a non-null base together with the runway, returns "NONE" in that case, and otherwise lets NumberOf handle AircraftAtBase. A base with runway 1 and 4 aircraft on deck, 2 readying and 6 in the hangar still gives "12".

The word functions have a similar distinction to keep. For a base whose runway is -1, adding 1 gives position 0 and the text "NONE", which is a true statement about that base. An index outside the table is a different situation, so it returns an empty string before any field is read. Word already uses an empty text for a value outside its list, so this matches how the file expresses an unknown word. Runway 4 keeps giving "PRIMITIVE" as the type and an empty runway text.

LandedOrder already refuses an out-of-range pick and returns 0 without storing anything. Its comment explains that it avoids Safe because the fallback would write into the wrong base, and that reason disappears with Safe. I let it use Reported as well, which is why Reported returns a non-const pointer. The result is still 0 without a base, an item from 0 to 3 is still stored when set is not 0, and the stored order is returned as before.

The change in result is visible to anyone who calls the four word functions with an index outside the table: they get an empty string instead of base 0's word. I think that is the right answer for the public functions too, since both displays depend on it. The signatures do not change, and the returned pointer is never null, so code that passes the result on as text keeps working. The shared gText buffer is left alone when the result is empty, because Decimal is not called on that path.

A test should give base 0 distinctive values and check that they do not leak. For the word functions I would use -1 and kMaxBases, and also 0 and kMaxBases - 1 so that both ends of the valid range are covered. For the report, gMapPickIndex at -1 should make all eight values empty, including Aircraft when base 0 has runway -1. For the summary, one task force, one base and one ship in gCurrentUnit cover both sides of the range, and a LandedOrder call with no base picked should leave base 0's landedOrder unchanged.

@@ -28,11 +28,17 @@
   return gText;
 }
 
-// An index out of range reads base 0, so the value functions always have a record, even when the
-// current unit is not a base.
-const Base& Safe(int32_t base) { return gBases[base >= 0 && base < kMaxBases ? base : 0]; }
-const Base& Reported() { return Safe(gMapPickIndex); }
-const Base& Current() { return Safe(gCurrentUnit - kUnitBaseFirst); }
+// Null for an index that names no base: gMapPickIndex is -1 when nothing is picked, and
+// gCurrentUnit also counts task forces and ships. The texts are empty then, so that the figures of
+// a base nobody selected never appear.
+Base* BaseOrNull(int32_t base) { return base >= 0 && base < kMaxBases ? &gBases[base] : nullptr; }
+Base* Reported() { return BaseOrNull(gMapPickIndex); }
+const Base* Current() { return BaseOrNull(gCurrentUnit - kUnitBaseFirst); }
+// The number that `read` takes from the base, or an empty text when there is no base.
+template <typename Read>
+const char* NumberOf(const Base* base, Read read) {
+  return base != nullptr ? Decimal(read(*base)) : "";
+}
 int16_t ReportedIndex() { return static_cast<int16_t>(gMapPickIndex); }
 int16_t CurrentIndex() { return static_cast<int16_t>(gCurrentUnit - kUnitBaseFirst); }
 
@@ -51,13 +57,15 @@
 const char* ReportAircraft(Control*) {
   // A runway of -1 means there is none, and the word replaces the count even if the slots hold
   // aircraft.
-  return Reported().runway == -1 ? "NONE" : Decimal(AircraftAtBase(Reported()));
-}
-const char* ReportTroops(Control*) { return Decimal(Reported().troops); }
-const char* ReportSupplies(Control*) { return Decimal(Reported().supplies); }
-const char* ReportFuel(Control*) { return Decimal(Reported().fuel); }
-const char* LandedSupplies(Control*) { return Decimal(Reported().landedSupplies); }
-const char* LandedTroops(Control*) { return Decimal(Reported().landedTroops); }
+  const Base* const base = Reported();
+  if (base != nullptr && base->runway == -1) return "NONE";
+  return NumberOf(base, AircraftAtBase);
+}
+const char* ReportTroops(Control*) { return NumberOf(Reported(), [](const Base& b) { return b.troops; }); }
+const char* ReportSupplies(Control*) { return NumberOf(Reported(), [](const Base& b) { return b.supplies; }); }
+const char* ReportFuel(Control*) { return NumberOf(Reported(), [](const Base& b) { return b.fuel; }); }
+const char* LandedSupplies(Control*) { return NumberOf(Reported(), [](const Base& b) { return b.landedSupplies; }); }
+const char* LandedTroops(Control*) { return NumberOf(Reported(), [](const Base& b) { return b.landedTroops; }); }
 
 const MapReportRow kBaseRows[] = {{"TYPE:", ReportType},         {"RUNWAY:", ReportRunway},
                                   {"STATUS:", ReportStatus},     {"REPAIR:", ReportRepair},
@@ -67,12 +75,11 @@
 // Serves the radio group both ways: with set 0 it only reports the order, otherwise it stores the
 // item first. The result is the order now in force.
 int32_t LandedOrder(int32_t set, Control*, int32_t item) {
-  const int32_t base = gMapPickIndex;
-  // Does not go through Safe, because falling back to base 0 would write the order into the wrong
-  // base.
-  if (base < 0 || base >= kMaxBases) return 0;
-  if (set != 0 && item >= 0 && item < 4) gBases[base].landedOrder = static_cast<int8_t>(item);
-  return gBases[base].landedOrder;
+  Base* const base = Reported();
+  // Without a base there is no order to store or report, and the group shows its first item.
+  if (base == nullptr) return 0;
+  if (set != 0 && item >= 0 && item < 4) base->landedOrder = static_cast<int8_t>(item);
+  return base->landedOrder;
 }
 
 // The position in this list is the value stored in landedOrder, from 0 for DEFEND to 3 for
@@ -101,20 +108,20 @@
   int32_t y;
   CtlTextFn value;
 };
-const char* SummaryPoints(Control*) { return Decimal(Current().victoryPoints); }
+const char* SummaryPoints(Control*) { return NumberOf(Current(), [](const Base& b) { return b.victoryPoints; }); }
 // The gun class is a template argument because a value function receives nothing but the control,
 // so each class needs a function of its own.
 template <int kClass>
 const char* SummaryGuns(Control*) {
-  return Decimal(Current().aaGuns[kClass]);
+  return NumberOf(Current(), [](const Base& b) { return b.aaGuns[kClass]; });
 }
 const char* SummaryType(Control*) { return MapBaseTypeWord(CurrentIndex()); }
 const char* SummaryRunway(Control*) { return MapBaseRunwayWord(CurrentIndex()); }
 const char* SummaryStatus(Control*) { return MapBaseStatusWord(CurrentIndex()); }
 const char* SummaryRepair(Control*) { return MapBaseRepairWord(CurrentIndex()); }
-const char* SummaryTroops(Control*) { return Decimal(Current().dailyTroops); }
-const char* SummarySupplies(Control*) { return Decimal(Current().dailySupplies); }
-const char* SummaryFuel(Control*) { return Decimal(Current().dailyFuel); }
+const char* SummaryTroops(Control*) { return NumberOf(Current(), [](const Base& b) { return b.dailyTroops; }); }
+const char* SummarySupplies(Control*) { return NumberOf(Current(), [](const Base& b) { return b.dailySupplies; }); }
+const char* SummaryFuel(Control*) { return NumberOf(Current(), [](const Base& b) { return b.dailyFuel; }); }
 
 // Twelve rows and a closing one with a null value function, at which the constructor stops.
 constexpr int32_t kSummaryRows = 13;
@@ -175,24 +182,34 @@
 
 const char* MapBaseTypeWord(int16_t base) {
   static constexpr const char* kKinds[5] = {"SEAPLANE BASE", "PORT", "AIRFIELD", "PORT/AIRFIELD", "NONE"};
+  // An index that names no base has no word at all, here and in the three functions below. NONE is
+  // kept for a real base that lacks the thing.
+  const Base* const record = BaseOrNull(base);
+  if (record == nullptr) return "";
   // Runway 4 overrides the port kind. It lies beyond the runway words, so the runway text of such
   // a base is empty.
-  if (Safe(base).runway == 4) return "PRIMITIVE";
-  return Word(kKinds, 5, Safe(base).portKind);
+  if (record->runway == 4) return "PRIMITIVE";
+  return Word(kKinds, 5, record->portKind);
 }
 const char* MapBaseRunwayWord(int16_t base) {
   static constexpr const char* kWords[4] = {"NONE", "SHORT", "MEDIUM", "LONG"};
+  const Base* const record = BaseOrNull(base);
+  if (record == nullptr) return "";
   // The fields start at -1 for none, so adding 1 makes them list positions: -1 gives NONE, 0 gives
   // SHORT and 2 gives LONG. Status and repair below are shifted in the same way.
-  return Word(kWords, 4, Safe(base).runway + 1);
+  return Word(kWords, 4, record->runway + 1);
 }
 const char* MapBaseStatusWord(int16_t base) {
   static constexpr const char* kWords[4] = {"NONE", "UNDAMAGED", "DAMAGED", "OUT OF ACTION"};
-  return Word(kWords, 4, Safe(base).airfieldDamage + 1);
+  const Base* const record = BaseOrNull(base);
+  if (record == nullptr) return "";
+  return Word(kWords, 4, record->airfieldDamage + 1);
 }
 const char* MapBaseRepairWord(int16_t base) {
   static constexpr const char* kWords[4] = {"NONE", "PRIMITIVE", "AVERAGE", "ADVANCED"};
-  return Word(kWords, 4, Safe(base).airfieldFacilities + 1);
+  const Base* const record = BaseOrNull(base);
+  if (record == nullptr) return "";
+  return Word(kWords, 4, record->airfieldFacilities + 1);
 }
 
 namespace {
